The co-op body tests check a skin change through the first player only, and they count player bodies in the scene as one total. That total is right even if the bodies belong to the wrong player, so a skin change or a holstered weapon that spoils the partner's body could go unnoticed. Extend the tests so that they show whose bodies are in the scene, that the second player can change its skin too, including to one the level does not define, and that a skin change or holstering by one player leaves the partner's body and hands alone.

The need comes from what `BodiesInScene` can tell a test. It walks the scene from `g_scene.GetNodesBegin()` and adds one for each node whose `AsAnimatedPlayerObject()` is not null. That finds a replaced body that was left behind, as its comment says, but the result is a bare total. With two players, the total cannot say which player a body belongs to.

The skin change case shows the effect. It works on `g_pPlayers[0]`, and after the change it expects `BodiesInScene()` to be 2. Suppose a fault removed the partner's body and left the first player's old body in the scene beside the new one. The scene would then hold two bodies, both belonging to player 0. The present count gives 2, and the check passes although player 1 has no body in the scene.

The same weakness affects the step with the skin 0x0BADF00D. That step expects `GetBody()` to be null and the total to be 1. A total of 1 is right when the remaining body is the partner's, but it is equally satisfied by a leftover body of player 0 with the partner's body gone. What the test means is that player 0 has none and player 1 still has one, so the checks should say exactly that.

I give `BodiesInScene` an optional owner that defaults to null. Without an owner it counts as it does now, so the existing calls keep their meaning. With an owner it counts only the bodies whose `GetPlayer()` is that player. In the faulty scene above, the total is still 2, but the count for player 1 is 0 and the count for player 0 is 2, so a check that expects 1 for either player fails.

A separate counting function would also work, but it would repeat the same walk with one more condition. Comparing only the partner's `GetBody()` pointer before and after is not enough either, because a pointer can stay the same while the body has been taken out of the scene. The two kinds of check complement each other, so I want both.

The statement that a partner's body is untouched is needed at several points, so it becomes one fixture helper, `ExpectBodyKept`. It checks that the player still points at the same body, that the body is in the scene, that the body still names the player and that the player has exactly one body there. The pointer comparison has to be an `ASSERT_EQ`: if the player has a different body, the remembered pointer may refer to something already destroyed, and the later checks must not use it. The helper returns void, so a fatal assertion is allowed in it, and a `SCOPED_TRACE` names the step that failed.

In the existing skin change case I remember the partner's body before anything happens. I then use the helper after the successful change and again after the undefined skin. At those two points I also add the count for player 0, which is 1 after the change and 0 after the undefined skin. The existing totals of 2 and 1 stay, since they still catch a body that belongs to neither player.

The set-up case gets one line inside its loop, after the second `InitMultiplayer(nullptr, true)`. That call is meant only to mirror the weapons again, and the case already checks that the player keeps its body pointer. The total of 2 after the loop does not separate one body each from two bodies of one player, whereas a count of 1 for each player does.

The second player needs a skin change of its own. A fault that always acts on the first player would pass a case that only ever changes index 0. The new case calls `CoopChangeMesh` on `g_pPlayers[1]` with index 1 and the checksum of "playera", expects the report to contain "player 1 body 0x", and expects no line that starts a body for player 0. It then asks for the undefined skin and expects the message for player 1, a null body and a count of 0. Finally it runs the set-up again and expects one body for the second player. After each of these three steps the first player must still have its body.

I do not compare the second player's new body with its old one. The old body goes back to its pool, and the new one may probably reuse the same memory, so an inequality between the two addresses could fail in a correct program. For the same reason the case never touches the old body after the change. Comparing against the first player's body is safe, because that body stays alive throughout.

Holstering needs a similar case, because the hands belong to the body that the partner sees. I select the first weapon for both players, then holster each player in turn. The holstering player's two hand points must be empty, while the partner's current weapon and the objects at "rt_hand" and "lt_hand" must be the same as just before. I take that snapshot inside the loop, since unholstering may well attach a new object, and a snapshot from before the loop would then be out of date.

In that case I assert that each body has a current weapon before holstering starts, so the comparison is not made between two bodies without weapons. I leave open which hand holds the weapon and compare both points instead. The view projection case that follows is a separate matter, and its checks stay as they are. Everything here uses calls that the tests or the included headers already provide, so no other file has to change.

@@ -49,12 +49,24 @@
         LevelTest::TearDown();
     }
     // Walks the whole scene and counts the nodes that are player bodies. This finds a replaced
-    // body that was left behind, which the player's own pointer would not show.
-    static int BodiesInScene() {
+    // body that was left behind, which the player's own pointer would not show. With an owner, only
+    // the bodies of that player count.
+    static int BodiesInScene(const CPlayerObject* owner = nullptr) {
         int n = 0;
-        for (ISceneNode* node = g_scene.GetNodesBegin(); node; node = node->GetNextNode())
-            if (node->AsAnimatedPlayerObject()) ++n;
+        for (ISceneNode* node = g_scene.GetNodesBegin(); node; node = node->GetNextNode()) {
+            CAnimatedPlayer* body = node->AsAnimatedPlayerObject();
+            if (body && (!owner || body->GetPlayer() == owner)) ++n;
+        }
         return n;
+    }
+    // The player still has `body`, and it is the player's only one in the scene.
+    static void ExpectBodyKept(CPlayerObject* player, CAnimatedPlayer* body, const char* when) {
+        SCOPED_TRACE(when);
+        // Fatal, since a body that was replaced must not be looked at below.
+        ASSERT_EQ(player->GetBody(), body);
+        EXPECT_TRUE(g_scene.IsNodeInScene(body));
+        EXPECT_EQ(body->GetPlayer(), player);
+        EXPECT_EQ(BodiesInScene(player), 1);
     }
     static bool Logged(const std::string& line) { return gameloop_test::Reports().find(line) != std::string::npos; }
 
@@ -93,6 +105,7 @@
         // A second set-up (a revival) only mirrors the weapons again.
         player->InitMultiplayer(nullptr, true);
         EXPECT_EQ(player->GetBody(), body);
+        EXPECT_EQ(BodiesInScene(player), 1);
     }
     EXPECT_EQ(BodiesInScene(), 2);
     EXPECT_NE(g_pPlayers[0]->GetBody(), g_pPlayers[1]->GetBody());
@@ -103,6 +116,9 @@
     CAnimatedPlayer* before = player->GetBody();
     ASSERT_NE(before, nullptr);
     const int skinB = static_cast<int>(GetStringCRC("playerb"));
+    CPlayerObject* partner = g_pPlayers[1];
+    CAnimatedPlayer* partnerBody = partner->GetBody();
+    ASSERT_NE(partnerBody, nullptr);
 
     // The players here are 0 and 1, so 2 names neither and the change is turned down.
     player->CoopChangeMesh(2, skinB);
@@ -119,6 +135,8 @@
     EXPECT_TRUE(g_scene.IsNodeInScene(after));
     EXPECT_EQ(after->GetPlayer(), player);
     EXPECT_NE(after->GetWeapon(0), nullptr) << "the new body carries the weapons";
+    EXPECT_EQ(BodiesInScene(player), 1);
+    ExpectBodyKept(partner, partnerBody, "partner after the skin change");
     // Still two: the old body has left the scene. From here on the old pointer is not used again.
     EXPECT_EQ(BodiesInScene(), 2);
 
@@ -129,6 +147,8 @@
     EXPECT_TRUE(Logged("player 0: no body 0x0badf00d in the level")) << gameloop_test::Reports();
     EXPECT_EQ(player->m_bsgoPlayer.m_pBody.Get(), nullptr);
     EXPECT_EQ(BodiesInScene(), 1);
+    EXPECT_EQ(BodiesInScene(player), 0);
+    ExpectBodyKept(partner, partnerBody, "partner after the undefined skin");
     // Both calls normally reach for the body, and the player has none now, so they have to pass
     // without touching it.
     player->UpdateBody();
@@ -172,6 +192,64 @@
     EXPECT_FALSE(body->GetAttachedObjectAt("rt_hand") || body->GetAttachedObjectAt("lt_hand")) << "holstered";
     player->HolsterWeapon(false);
     EXPECT_TRUE(held()) << "unholstered";
+}
+
+TEST_F(CoopBody, TheSecondPlayerChangesItsSkinAlone) {
+    CPlayerObject* first = g_pPlayers[0];
+    CPlayerObject* second = g_pPlayers[1];
+    CAnimatedPlayer* firstBody = first->GetBody();
+    ASSERT_NE(firstBody, nullptr);
+
+    gameloop_test::Reports().clear();
+    second->CoopChangeMesh(1, static_cast<int>(GetStringCRC("playera")));
+    CAnimatedPlayer* changed = second->GetBody();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(Logged("player 1 body 0x")) << gameloop_test::Reports();
+    EXPECT_FALSE(Logged("player 0 body")) << gameloop_test::Reports();
+    EXPECT_EQ(changed->GetPlayer(), second);
+    EXPECT_NE(changed->GetWeapon(0), nullptr);
+    EXPECT_EQ(BodiesInScene(second), 1);
+    ExpectBodyKept(first, firstBody, "first player after the skin change");
+
+    // A skin the level does not define takes the body from the second player only.
+    second->CoopChangeMesh(1, 0x0BADF00D);
+    EXPECT_EQ(second->GetBody(), nullptr);
+    EXPECT_TRUE(Logged("player 1: no body 0x0badf00d in the level")) << gameloop_test::Reports();
+    EXPECT_EQ(BodiesInScene(second), 0);
+    ExpectBodyKept(first, firstBody, "first player after the undefined skin");
+
+    second->InitMultiplayer(nullptr, true);
+    EXPECT_NE(second->GetBody(), nullptr);
+    EXPECT_EQ(BodiesInScene(second), 1);
+    ExpectBodyKept(first, firstBody, "first player after the new set-up");
+}
+
+TEST_F(CoopBody, HolsteringLeavesThePartnersHandsAlone) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CPlayerObject* player = g_pPlayers[i];
+        ASSERT_NE(player->GetBody(), nullptr);
+        const u32 first = player->GetWeaponIds().begin()->first;
+        player->SetWeaponEnable(first, true);
+        player->CycleWeapon(1, first);
+        player->SetWeaponEnable(first, true);
+        ASSERT_NE(player->GetBody()->GetCurrentWeapon(), nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CAnimatedPlayer* body = g_pPlayers[i]->GetBody();
+        CAnimatedPlayer* partner = g_pPlayers[1 - i]->GetBody();
+        // Taken anew for each player, since unholstering may attach another object.
+        const CWeapon* weapon = partner->GetCurrentWeapon();
+        const CStaticObject* right = partner->GetAttachedObjectAt("rt_hand");
+        const CStaticObject* left = partner->GetAttachedObjectAt("lt_hand");
+        g_pPlayers[i]->HolsterWeapon(true);
+        EXPECT_FALSE(body->GetAttachedObjectAt("rt_hand") || body->GetAttachedObjectAt("lt_hand"));
+        EXPECT_EQ(partner->GetCurrentWeapon(), weapon);
+        EXPECT_EQ(partner->GetAttachedObjectAt("rt_hand"), right);
+        EXPECT_EQ(partner->GetAttachedObjectAt("lt_hand"), left);
+        g_pPlayers[i]->HolsterWeapon(false);
+    }
 }
 
 TEST_F(CoopBody, EachViewIsProjectedForItsPartOfTheScreen) {
